Make the SSH test servers come up reliably when a port is contested. Today a free port is looked up first and bound later, so another process can take it in between. The rig then either fails or, worse, hands back a server whose sshd has already exited, because whatever answers on that port counts as sshd. A start should succeed only when our own sshd is listening. It should move to another port when the caller named none, end promptly if sshd exits, and say what sshd complained about. The fake keyboard-interactive server should survive a lost port too.

SshdRig::Start asks FreePort for a number, writes it into sshd_config, forks, and lets the child exec sshd. FreePort only promises that the port was free a moment ago: it binds a socket, reads the number and closes the socket again. Between that close and the bind inside sshd, any other process on the machine can take the port. Test binaries that run in parallel all do the same thing, so the gap is real even if it is short.

What happens after a lost race is the worse part. The wait loop calls Listening, which makes a plain TCP connection to the port and reports whether it succeeds. It has no idea who accepted. If another server holds the port, connect succeeds on the first probe, the loop ends, the second Listening check succeeds as well, and Start returns a rig. Its sshd meanwhile fails to bind and exits. The test then talks to a stranger, and the failure shows up later as a wrong host key or a refused login.

A concrete case makes this plain. Suppose a socket from ListenLoopback holds port 40022 and a test calls Start with port set to 40022. That listener accepts nothing, but its backlog completes the handshake, so Listening(40022) is true. The present code returns a rig whose pid_ belongs to a process that is dead or about to die. With the new code the same call makes one try, notices that the child has exited, and returns an error that begins with "sshd did not start".

The opposite failure is slow and mute. If sshd exits at once for some other reason and nobody else listens, the loop still sleeps through all 200 rounds of 25 ms, about five seconds, and then reports only "sshd did not start". The explanation is in sshd.log, but a folder the rig made itself is removed along with the rig, so the message is gone by the time anyone looks for it.

So I need a readiness signal that comes from our own child. The configuration already supplies one: PidFile points at sshd.pid in the rig's folder. OpenSSH writes that file after it has bound its listening sockets, and it does so under -D as well, since only debug mode suppresses it. When the file holds the pid that fork returned, our sshd is listening. Comparing the number, instead of testing that the file exists, also means that a file left behind in a reused key_dir by an earlier server does not pass for the new one.

I considered keeping the TCP probe and merely checking that the child is still alive. That does not close the gap, because the stranger answers immediately, while our sshd may need some milliseconds before it tries to bind and gives up. At the moment of the check both conditions could hold and the answer would still be wrong. The pid file has no such window, so Listening can go, and with it the socket headers that only it needs.

The wait also has to notice an early exit. I use waitid with WNOHANG and WNOWAIT, which tells me that the child has ended but leaves it unreaped. That matters for ownership: pid_ stays valid, and Stop remains the one place that signals and reaps the child. A waitpid in the loop would consume the exit status, and Stop would later send SIGTERM to a pid that the system may have given to someone else. With WNOWAIT, calling Stop after a failed try is correct whether the child has exited or is still hanging.

Retrying depends on who chose the port. If o.port is zero, Start may try up to five ports, asking FreePort again each time. If the caller named a port, only that one makes sense, because a test that restarts a server on a fixed port needs exactly that address; so there is one try. For the automatic case, if FreePort gives 40022 and another process grabs it, the first sshd exits, the second try gets, say, 40031, and the returned rig reports 40031 because port_ is set on each try.

I do not try to recognise a bind failure in the text of the log before trying again. That would tie the rig to the wording of one OpenSSH release. A broken configuration therefore exits up to five times before Start gives up, but each of those exits is noticed within a polling interval or so, which is still likely to be far quicker than the present five seconds. A timeout is different: it means sshd is alive but not getting anywhere, and five timeouts in a row would cost about 25 seconds, so a timeout ends the attempts at once.

The error text should carry what sshd said. The child appends to sshd.log, and a reused key_dir may already hold lines from earlier servers, so I note the length of the log before each start and report only what follows it. With -e, sshd ends its lines with a carriage return and a line feed, so I trim the text and join the lines with "; " to keep the error on one line. When there is nothing to quote, as when the exec itself fails and the child leaves with 127, the message stays exactly "sshd did not start".

Because the port changes from one try to the next while everything else in sshd_config stays the same, I build the configuration once without the Port line and write that line in front for each try. Keeping Port ahead of ListenAddress preserves their present relative order. The legacy block still precedes the settings that follow it, so the rule that the first value of a keyword wins is untouched.

There is a small gap around fork too. If it fails, pid is -1, and the present code still goes into the wait loop, although there is no child to wait for. The new code returns an error straight away. The pid is still stored in the rig before the wait, so an early return leaves nothing running.

FakeKbdServer::Start has the same race in milder form. There, ssh_bind_listen does fail when the port is gone, so no false success is possible, but the test fails for a reason that has nothing to do with it. I give it the same five tries. Each one builds a new ssh_bind with a newly generated key, because the bind takes ownership of the imported key and, as far as I know, some libssh versions drop the host keys when listening fails. Reusing a failed bind could then fail again for the wrong reason. The final error text does not change.

For callers the signatures stay as they are, and HostRig and DsmRig already return whatever error Serve gives them, so the longer message probably reaches their tests without further work. A test should hold a port with ListenLoopback, call Start with that port, and expect an error that begins with "sshd did not start" and goes on after a colon. A second one should start a server on a key_dir that already holds a sshd.log and check that the fingerprint is the same as before, since the host key must survive the new start path. The lost race itself is hard to provoke on demand, so I would leave it to the fixed-port case, which goes through the same detection.

@@ -4,20 +4,18 @@
  * Put and goes live with Serve, which gives a script of that folder to SshdRig::Start as the
  * forced command. Session scripts append to the logs MakeDir created, and commands() and
  * sudo_inputs() read them back. The sshd is a child process that ends in Stop; the libssh server
- * is a thread of the test process that shares its answers under a mutex.
+ * is a thread of the test process that shares its answers under a mutex. A port chosen here can be
+ * lost to another process before the server binds it; the server then tries again on another one.
  */
 #include "testing/sshrig.h"
 
 
-#include <arpa/inet.h>
 #include <fcntl.h>
 #include <libssh/libssh.h>
 #include <libssh/server.h>
-#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,16 +37,52 @@
 
 namespace {
 
-// Probes with a plain TCP connection, which is closed again without a byte sent.
-bool Listening(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  close(fd);
-  return ok;
+// How many ports a server tries when the caller names none.
+constexpr int kPortTries = 5;
+
+// Starts sshd on the sshd_config in dir. Returns the child's pid, or -1 when fork fails.
+pid_t SpawnSshd(const std::string& dir) {
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  // The server goes with the test process, and keeps no pipe of the test
+  // runner open.
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  int devnull = open("/dev/null", O_RDWR);
+  int log = open((dir + "/sshd.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  dup2(devnull, 0);
+  dup2(devnull, 1);
+  dup2(log >= 0 ? log : devnull, 2);
+  // -D keeps sshd in the foreground, so the pid is the server itself and Stop can signal and reap
+  // it. -e sends its log to standard error, here sshd.log. sshd insists on being started by its
+  // absolute path, hence the full argv[0].
+  execl("/usr/sbin/sshd", "/usr/sbin/sshd", "-D", "-e", "-f", (dir + "/sshd_config").c_str(), nullptr);
+  _exit(127);
+}
+
+enum class Startup { kReady, kExited, kTimedOut };
+
+// Waits for up to 200 times 25 ms, about five seconds. sshd writes its pid file once it listens, so
+// the child's own pid in there cannot be mistaken for another server on the same port.
+Startup AwaitSshd(pid_t pid, const std::string& pid_file) {
+  const std::string want = std::to_string(pid);
+  for (int i = 0; i < 200; ++i) {
+    auto written = base::ReadFile(pid_file);
+    if (written.ok() && base::TrimSpace(*written) == want) return Startup::kReady;
+    // WNOWAIT leaves an ended child to be reaped by Stop.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+      return Startup::kExited;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return Startup::kTimedOut;
+}
+
+// What the log holds from byte `from` on, its lines joined into one; empty when there is nothing.
+std::string LogSince(const std::string& path, size_t from) {
+  auto log = base::ReadFile(path);
+  if (!log.ok() || log->size() <= from) return "";
+  std::string_view text = base::TrimSpace(std::string_view(*log).substr(from));
+  return base::ReplaceAll(base::ReplaceAll(text, "\r\n", "\n"), "\n", "; ");
 }
 
 int Sh(const std::string& cmd) { return std::system(cmd.c_str()); }
@@ -215,46 +249,42 @@
   // to read it and enter the folder.
   chmod((d + "/authorized_keys").c_str(), 0644);
   chmod(d.c_str(), 0755);
-  rig->port_ = o.port > 0 ? o.port : FreePort();
+  // Everything but the port, which each try below writes in front.
   std::string config;
   if (o.legacy) {
     // OpenSSH keeps the first value of each keyword: the limits come first.
     config += "KexAlgorithms diffie-hellman-group1-sha1\nCiphers aes128-cbc\nMACs hmac-sha1\nHostKeyAlgorithms ssh-rsa\n";
   }
   config += fmt::format(
-      "Port {}\nListenAddress 127.0.0.1\nHostKey {}\nPidFile {}/sshd.pid\nUsePAM no\nStrictModes no\n"
+      "ListenAddress 127.0.0.1\nHostKey {}\nPidFile {}/sshd.pid\nUsePAM no\nStrictModes no\n"
       "PasswordAuthentication {}\nKbdInteractiveAuthentication no\nPubkeyAuthentication yes\n"
       "AuthorizedKeysFile {}/authorized_keys\nMaxStartups 100\nMaxAuthTries 10\nAllowUsers {}\n"
       "PermitRootLogin no\nLogLevel ERROR\n",
-      rig->port_, key, d, o.public_key_only ? "no" : "yes", d, user());
+      key, d, o.public_key_only ? "no" : "yes", d, user());
   // sshd runs this in place of whatever the client asks for, and passes the client's own command
   // in SSH_ORIGINAL_COMMAND.
   if (!o.force_command.empty()) config += "ForceCommand " + o.force_command + "\n";
-  // The temporary stream is closed at the end of this statement, so the whole configuration is on
-  // disk before the child starts.
-  std::ofstream(d + "/sshd_config") << config;
-  pid_t pid = fork();
-  if (pid == 0) {
-    // The server goes with the test process, and keeps no pipe of the test
-    // runner open.
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    int devnull = open("/dev/null", O_RDWR);
-    int log = open((d + "/sshd.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    dup2(devnull, 0);
-    dup2(devnull, 1);
-    dup2(log >= 0 ? log : devnull, 2);
-    // -D keeps sshd in the foreground, so pid_ is the server itself and Stop can signal and reap
-    // it. -e sends its log to standard error, here sshd.log. sshd insists on being started by its
-    // absolute path, hence the full argv[0].
-    execl("/usr/sbin/sshd", "/usr/sbin/sshd", "-D", "-e", "-f", (d + "/sshd_config").c_str(), nullptr);
-    _exit(127);
-  }
-  // Stored before the wait, so that on a failed start the rig's destructor still ends the child.
-  rig->pid_ = pid;
-  // Waits for up to 200 times 25 ms, about five seconds, and goes on as soon as the port answers.
-  for (int i = 0; i < 200 && !Listening(rig->port_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  if (!Listening(rig->port_)) return base::Error::New("sshd did not start");
-  return rig;
+  const std::string log = d + "/sshd.log";
+  std::string reason;
+  // A port named by the caller is the only one tried.
+  const int tries = o.port > 0 ? 1 : kPortTries;
+  for (int i = 0; i < tries; ++i) {
+    rig->port_ = o.port > 0 ? o.port : FreePort();
+    // The temporary stream is closed at the end of this statement, so the whole configuration is on
+    // disk before the child starts.
+    std::ofstream(d + "/sshd_config") << "Port " << rig->port_ << "\n" << config;
+    // A reused key_dir may hold the log of earlier servers, which is not this one's to report.
+    const size_t logged = base::ReadFile(log).value_or("").size();
+    rig->pid_ = SpawnSshd(d);
+    if (rig->pid_ < 0) return base::Error::New("cannot fork for sshd");
+    const Startup state = AwaitSshd(rig->pid_, d + "/sshd.pid");
+    if (state == Startup::kReady) return rig;
+    rig->Stop();
+    reason = LogSince(log, logged);
+    // Another port helps a server that gave up, not one that hangs.
+    if (state == Startup::kTimedOut) break;
+  }
+  return base::Error::New("sshd did not start" + (reason.empty() ? "" : ": " + reason));
 }
 
 void SshdRig::Stop() {
@@ -280,17 +310,24 @@
   s->questions_ = questions;
   s->rounds_ = rounds;
   s->delay_ = delay;
-  ssh_bind b = ssh_bind_new();
-  ssh_key key = nullptr;
-  ssh_pki_generate(SSH_KEYTYPE_ED25519, 0, &key);
-  ssh_bind_options_set(b, SSH_BIND_OPTIONS_IMPORT_KEY, key);
-  ssh_bind_options_set(b, SSH_BIND_OPTIONS_BINDADDR, "127.0.0.1");
-  int port = FreePort();
-  ssh_bind_options_set(b, SSH_BIND_OPTIONS_BINDPORT, &port);
-  if (ssh_bind_listen(b) != SSH_OK) {
-    ssh_bind_free(b);
-    return base::Error::New("fake ssh server cannot listen");
-  }
+  ssh_bind b = nullptr;
+  int port = 0;
+  // Each try has a bind and a key of its own: the bind owns the key, and one that failed to listen
+  // may have dropped it.
+  for (int i = 0; i < kPortTries && !b; ++i) {
+    b = ssh_bind_new();
+    ssh_key key = nullptr;
+    ssh_pki_generate(SSH_KEYTYPE_ED25519, 0, &key);
+    ssh_bind_options_set(b, SSH_BIND_OPTIONS_IMPORT_KEY, key);
+    ssh_bind_options_set(b, SSH_BIND_OPTIONS_BINDADDR, "127.0.0.1");
+    port = FreePort();
+    ssh_bind_options_set(b, SSH_BIND_OPTIONS_BINDPORT, &port);
+    if (ssh_bind_listen(b) != SSH_OK) {
+      ssh_bind_free(b);
+      b = nullptr;
+    }
+  }
+  if (!b) return base::Error::New("fake ssh server cannot listen");
   s->bind_ = b;
   s->port_ = port;
   // The thread starts last because Serve reads bind_ and the settings without a lock. The raw
